The background-call tests for the service proxies can pass or fail for the wrong reason. The closing test relies on a fixed pause, so on a slow machine it can pass although neither request has reached the server, and it separates an abandoned call from an answered one only by a four-second delay. When workers do not finish in time, the tests that wait for them carry on regardless and leave those workers to disturb later tests. A failed wait should end its test with a clear message and clean up, and closing should be checked against requests known to be under way.

The weak point is how these tests wait. waitForWorkers pumps the event loop until liveCount reaches 0 or 10000 ms have passed, and then runs an ASSERT_EQ inside the helper. A fatal assertion in a void helper only returns from that helper. The calling test records a failure but goes straight on to its next statement, as if the workers had finished.

In the asynchronous outcomes test this matters at once. Suppose the getAuditBens call hangs. Today the first wait gives up after 10000 ms, the test still starts checkIn, and the second wait spends up to another 10000 ms on the same stuck worker. If checkIn delivers meanwhile, its delivery sits at index 0, where the comment promises the failing call. The real cause is then followed by misleading errors.

There is a second consequence. liveCount is a static count of workers not yet freed, so it covers the whole process and not one test. A worker that outlives its test makes the next wait start above 0 and probably fail as well, although that later test has nothing wrong with it. A wait that times out therefore has to deal with the leftovers before it reports.

The closing test has a different timing problem. It starts one fast call and one slow call, sleeps for 300 ms and assumes that both requests have arrived by then. Nothing checks this. If connecting takes 500 ms on a loaded machine, closeAll runs while the server has recorded 0 requests. The workers end, liveCount is 0 and no delivery exists, so every expectation holds, yet the test has exercised neither an answered call nor one that is waiting for its answer.

The slow answer is also tied to the clock. The handler sleeps for 4 s and closeAll gets 2500 ms, so the proof that the call was abandoned is that 300 plus 2500 is less than 4000. If the test thread is held up for more than about 1200 ms before closeAll starts, the answer can arrive inside the limit, and closeAll may then succeed because the call simply finished. The handler also keeps its thread asleep for the full 4 s, whatever the test still needs from it.

For the workers I make waitForWorkers return a testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really ends the test. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would also stop the caller, but every call site would depend on remembering the macro, and the message would say less. With a returned result, a stuck call reads "1 worker(s) still live after 10000 ms" at the line that waited.

On the timeout path the helper calls closeAll and then reopen before it returns the failure. closeAll abandons running calls and waits a bounded time for the workers to end, and reopen makes background calls work again for the tests that follow. The number of workers is read before closing, so the message describes the state that caused the failure. If closing does not end them either, the message says so, because later failures may then have the same origin. The successful path does none of this and returns as soon as the count is 0.

For the closing test I add waitForRequests, which polls the server's count until the wanted number of requests has been recorded or the same 10000 ms limit is reached. It uses QThread::msleep between polls and deliberately leaves the event loop alone. Calling processEvents there would hand the fast answer to the receiver and destroy the situation the test sets up. In the 500 ms example, the test now waits until count is 2 and only then goes on to close.

The 300 ms pause stays, but it starts once both requests are recorded. The server records a request before it produces the answer, so a count of 2 does not prove that the fast worker has read its answer. I see no way to observe that moment from the test, so a short pause remains the honest choice. It is not a guarantee, but it no longer has to cover the connection time as well.

The slow answer now waits on a shared future instead of sleeping. The test fulfils the promise only after closeAll has returned and liveCount has been checked. While closeAll runs, no answer to checkIn can exist, so a true result can only mean that the call was abandoned, however long the thread was delayed beforehand. Raising the sleep to a larger number would only move the threshold and would make the test slower, whereas releasing the handler lets the server finish promptly.

The order of declaration matters for the promise. It comes after the server, so it is destroyed before the server on any way out. Destroying an unfulfilled promise makes the future ready, which wakes the handler, and wait does not throw in that case. Otherwise the server's destructor, which joins its thread, could block on a handler that nobody releases. The shared future is captured by value because the answer callback has to be copyable.

In the closing test the request wait uses EXPECT_TRUE and not ASSERT_TRUE. Returning at that point would skip closeAll and leave both workers running, which is the very problem I am removing elsewhere. The things to pin down are that both requests are recorded before closing, that closeAll succeeds while the slow answer is held, and that the receiver still has no deliveries after the release. In the throwing receiver test, the delivery count and the log line are read only once the wait has succeeded.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QThread>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -61,19 +62,46 @@
     }
 };
 
-// Lets the event loop run until every worker has delivered and been freed.
-void waitForWorkers()
+// The longest that one of the waits below may take; a wait that runs out of time fails its test
+// instead of hanging the run.
+constexpr int kWaitLimitMs = 10000;
+
+// Lets the event loop run until every worker has delivered and been freed. Returns the outcome
+// for the test to assert itself, because a fatal assertion in here would end only this function
+// and the test would go on without its deliveries.
+testing::AssertionResult waitForWorkers()
 {
     QElapsedTimer timer;
     timer.start();
-    // Capped at 10000 ms, so a stuck worker fails the assertion below instead of hanging the run.
-    while (TExtServiceThread::liveCount() > 0 && timer.elapsed() < 10000) {
+    while (TExtServiceThread::liveCount() > 0 && timer.elapsed() < kWaitLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // Deferred deletions are sent explicitly because processEvents does not deliver them; this
         // destroys workers scheduled for deletion before liveCount is read again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    ASSERT_EQ(TExtServiceThread::liveCount(), 0);
+    const int left = TExtServiceThread::liveCount();
+    if (left == 0)
+        return testing::AssertionSuccess();
+    // liveCount covers the whole process, so workers left behind would fail later tests too.
+    const bool ended = TExtServiceThread::closeAll();
+    TExtServiceThread::reopen();
+    return testing::AssertionFailure() << left << " worker(s) still live after " << kWaitLimitMs << " ms"
+                                       << (ended ? "" : ", and closing did not end them");
+}
+
+// Waits until the server has recorded `count` requests. The event loop does not run meanwhile, so
+// no outcome is delivered by this wait.
+testing::AssertionResult waitForRequests(const RecordingServer &server, size_t count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (server.count() < count && timer.elapsed() < kWaitLimitMs)
+        QThread::msleep(5);
+    const size_t seen = server.count();
+    if (seen >= count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the server recorded " << seen << " of " << count << " requests within "
+                                       << kWaitLimitMs << " ms";
 }
 
 } // namespace
@@ -193,10 +221,10 @@
 
     tarefa.getAuditBensAsync("bens", receiver, 9);
     // Waiting between the two calls fixes the delivery order, so deliveries[0] is the failing
-    // call.
-    waitForWorkers();
+    // call. The second call starts only when the first has been delivered.
+    ASSERT_TRUE(waitForWorkers());
     tarefa.checkInAsync("entrada", receiver, 9, "zorvfieldapp/2.0.186.0");
-    waitForWorkers();
+    ASSERT_TRUE(waitForWorkers());
 
     ASSERT_EQ(receiver->deliveries.size(), 2u);
     const Delivery &failed = receiver->deliveries[0];
@@ -221,11 +249,14 @@
 TEST(ServiceProxies, ClosingAbandonsRunningCallsAndHandsNothingOver)
 {
     RecordingServer server;
-    server.setAnswer([](const RecordedRequest &r, httplib::Response &res) {
-        // Holds checkIn for 4 s, longer than the 2500 ms limit given to closeAll, so closeAll can
-        // only return in time by abandoning that call.
+    // Holds back the slow answer until the test lets it go. Declared after the server, so it is
+    // destroyed first on any way out; that wakes the handler too, and the server can shut down.
+    std::promise<void> release;
+    server.setAnswer([released = release.get_future().share()](const RecordedRequest &r, httplib::Response &res) {
+        // checkIn gets no answer while closeAll runs, so closeAll can only succeed by abandoning
+        // that call.
         if (r.json()["method"] == "checkIn")
-            std::this_thread::sleep_for(std::chrono::seconds(4));
+            released.wait();
         res.set_content(R"({"type":"rpc","tid":1,"result":42})", "application/json");
     });
     TExtChannel chan(server.endpoint());
@@ -234,12 +265,17 @@
     // One call waits to hand over its answer (no event loop runs here), one is still on the wire.
     tarefa.getAuditBensAsync("answered", receiver, 9);
     tarefa.checkInAsync("slow", receiver, 9, "zorvfieldapp/2.0.186.0");
-    // Gives both requests time to reach the server and the fast one time to get its answer.
+    // Closing before the requests are under way would prove nothing. Not fatal, because the
+    // workers have to be closed below in any case.
+    EXPECT_TRUE(waitForRequests(server, 2));
+    // Gives the fast call time to read its answer and to start waiting for the event loop.
     QThread::msleep(300);
 
-    // Ends well before the slow answer would come: the running call was abandoned.
+    // The slow answer is still held back here: the running call was abandoned.
     EXPECT_TRUE(TExtServiceThread::closeAll(2500));
     EXPECT_EQ(TExtServiceThread::liveCount(), 0);
+    // Lets the handler finish; its answer comes too late for anyone.
+    release.set_value();
     // Even the answered call is not delivered: its hand-over needed the event loop, which never
     // ran.
     EXPECT_TRUE(receiver->deliveries.empty());
@@ -267,7 +303,7 @@
     auto receiver = std::make_shared<RecordingReceiver>();
     receiver->raise = true;
     session.getSessionInfoAsync("si", receiver);
-    waitForWorkers();
+    ASSERT_TRUE(waitForWorkers());
 
     EXPECT_EQ(receiver->deliveries.size(), 1u);
     // The receiver's exception is caught and logged exactly once, with the class name and the
